Copying pages from a database that another program is using does not respect the busy-wait limit properly. If that program commits during every pause right after the first slice, the copy can begin again for ever without the limit being consulted. If the source is locked when its journal mode is asked, the copy fails without using the limit at all. And a long copy that has hardly waited is given up at its first busy answer. The limit should bound the time really lost to other programs, from the first question onward, so that saves neither hang nor fail early.

The need sits in `copy_pages`, which copies `kPagesPerStep` pages at a time and decides after each step whether to go on. Today it computes `busy_deadline` once, from the moment the copying begins, and compares the clock with it only when a step is busy or when `restarted` is true. That one fixed deadline has to serve two situations, a locked source and a source that keeps changing, and it fits neither of them well.

The most serious fault is in how `restarted` is computed. It requires `backup.remaining() > remaining`, so the figure must grow strictly from one step to the next. A commit that arrives right after the first slice sends the copy back to page one, and the next step then copies the same 256 pages and leaves the same number behind. The figure is equal, not greater, so the restart goes unnoticed and the deadline is not consulted.

Take a source that stays at 1000 pages. The first step leaves 744. Another program commits during the 10 ms pause, and the second step again copies the first 256 pages and again leaves 744. The present test asks whether 744 is greater than 744 and answers no. If a commit lands in every pause, `copy_pages` repeats this without end, which is exactly the freeze that its own comment says must not happen.

With `>=` in place of `>`, the second 744 counts as a restart, and the time since the copy began is charged as lost. Once that time reaches the 30 seconds of `longest_busy_wait`, the copy ends with `sqlite::busy_error()`. The comparison is safe for an ordinary copy, because a step that answers `More` and really moves on always leaves fewer pages than the step before it. It also gives a clean argument for termination: every such step either lowers the figure or charges the clock.

A restart can still hide if the source shrinks at the same time, since the figure may then fall although the copy began again. I accept that. The figure cannot fall for ever, so a source that keeps being written must sooner or later produce a step that does not lower it, and that step is charged with everything since the start. A counter of commits at the source would be more exact, but the backup object offers only `remaining()`, and this is enough for the bound.

The second fault comes before the loop. `PRAGMA journal_mode` is run once through `ORVO_TRY`, so any error from it leaves `copy_pages` immediately. Asking that question probably needs a read of the database, and then a lock held by another program fails it once SQLite's own wait of 5000 ms is over. The same lock met a few statements later, inside `backup.step`, would be waited for up to the limit. Which of the two happens should not depend on timing.

So I put the question into a small function, `journal_mode`, that asks again while the error's cause is `AppError::Cause::Busy`, with the same 10 ms pause that a busy step gets. Any other error is returned at once, as it is now. When the limit is used up, I return the error that SQLite gave rather than make a new one, so a caller receives the same kind of failure as today, only later. The wait here and the wait in the loop draw on one shared allowance, because the limit is meant to hold for the copy in all.

The third fault is that the deadline counts useful work as waiting. Suppose a large sliced copy has moved on steadily for 40 seconds, and then one step answers `Busy` after about 5 seconds. Under the present lines the deadline passed at 30 seconds, so the copy is given up on the spot, although only those 5 seconds were spent waiting. The longer a copy takes, the less patience it has left, and after 30 seconds it has none.

I therefore want a `LostTime` object that holds the time lost so far instead of a fixed moment. A busy step adds the time since the previous step ended. A step that moves on adds nothing and only resets that mark. In the example above, `lost_` stands at about 5 seconds, so the copy tries again. If the lock is released without a commit, the next step carries on from the page it had reached. If the lock stays, about six such waits use up the limit.

A restart needs different treatment, because it makes all earlier copying worthless. I set `lost_` to the whole time since the start in that case, rather than adding only the last interval. This means that a copy which has already run for more than 30 seconds is still given up when a commit sends it back, as it is today. I considered forgiving the discarded work, but then a program that writes steadily could hold the copy for ever, and bounding that matters more.

The measure also never exceeds the time that has really passed, since each instant is counted at most once and a restart replaces the sum instead of adding to it. Consequently, apart from the time spent before the copying begins, which can then count too, a busy step can only be tolerated as long as before or longer, and the only other failures that become new are those of restarts that went unnoticed. A busy answer that comes from the destination is charged the same way, because the step does not say which side was locked.

There is a smaller trap in the bookkeeping of `remaining`. It is updated after busy steps too, and before any page has been copied the figure is probably zero. A first step that is busy would then make the first real slice look like a restart. I keep the previous figure in a `PageProgress` object that only sees steps which copied, with an empty `std::optional` until the first one. The comparison is then always between two real slices.

One detail must survive the rewrite: a limit of zero. The time lost is compared with `>=`, so with a limit of zero `used_up()` is true even when nothing has been lost. I therefore keep asking it only after a busy step or a restart, just as the present condition does. Otherwise an undisturbed copy would fail under a zero limit. The pause rule stays the same as well: a sliced copy pauses after each step, and any other copy pauses only after a busy one.

For tests, the case to pin down first is a rollback-journal source of more than 256 pages whose writer commits in every pause, with the limit set short through `set_busy_wait_limit`: the copy must end with the busy error. A second test should hold an exclusive lock from before the call for longer than 5 seconds, then release it inside the limit, and expect a complete copy. A third should check that a quiet source still copies with a limit of zero. The callers in save and restore need no change, since `copy_pages` keeps its signature and its error, though I still have to check that no caller depends on the early failure at the first question.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,40 @@
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(15);
 
 std::chrono::milliseconds longest_busy_wait = std::chrono::seconds(30);
+
+// The time one copy has lost to other programs at its databases, held against the busy-wait limit. Time spent
+// copying pages that still stand is not lost, however long the copy takes. Every step of the copy is told
+// here as it ends, by one of the three `add_` calls.
+class LostTime {
+ public:
+  // A database was busy: the time since the last step ended went into waiting for it.
+  void add_wait() {
+    const auto now = Clock::now();
+    lost_ += now - last_step_;
+    last_step_ = now;
+  }
+
+  // The copy began again at the first page: what was copied until now is worth nothing, so all the time
+  // since the start is lost. It takes the place of the waits counted before, which are part of it.
+  void add_everything() {
+    last_step_ = Clock::now();
+    lost_ = last_step_ - start_;
+  }
+
+  // The copy moved on: no time was lost.
+  void add_nothing() { last_step_ = Clock::now(); }
+
+  // Whether the limit is reached. Ask only after time was lost: a limit of zero is reached from the start.
+  bool used_up() const { return lost_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_ = longest_busy_wait;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_step_ = start_;
+  Clock::duration lost_{};
+};
 
 // ".zarn-<...>.tmp", or one of its SQLite companions.
 bool is_temporary_name(std::string_view name) {
@@ -39,6 +76,36 @@
   return {};
 }
 
+// Follows the pages still to copy from one step that copied to the next. Busy steps copy nothing and are not
+// told here.
+class PageProgress {
+ public:
+  // Whether the step that left `remaining` pages to copy began again at the first page. A step that moves on
+  // leaves fewer pages than the one before it. As many as before is a restart too: a commit right after the
+  // first step makes the next one copy the same pages again.
+  bool restarted(int remaining) {
+    const bool no_fewer = remaining_ && remaining >= *remaining_;
+    remaining_ = remaining;
+    return no_fewer;
+  }
+
+ private:
+  // None until a step has copied.
+  std::optional<int> remaining_;
+};
+
+// The journal mode of a copy's source. Another program's lock can fail this question as it can a step of the
+// copy, so it is waited for in the same way and at the expense of the same limit.
+Result<std::string> journal_mode(sqlite::Connection& source, LostTime& lost) {
+  while (true) {
+    auto mode = sqlite::query_one(source, "PRAGMA journal_mode", sqlite::first_text);
+    if (mode || mode.error().cause() != AppError::Cause::Busy) return mode;
+    lost.add_wait();
+    if (lost.used_up()) return mode;
+    std::this_thread::sleep_for(kPauseBetweenSteps);
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds busy_wait_limit() { return longest_busy_wait; }
@@ -46,20 +113,27 @@
 void set_busy_wait_limit(std::chrono::milliseconds limit) { longest_busy_wait = limit; }
 
 Result<void> copy_pages(sqlite::Connection& source, sqlite::Connection& destination) {
-  ORVO_TRY(source_mode, sqlite::query_one(source, "PRAGMA journal_mode", sqlite::first_text));
+  // A database held busy by another program must not freeze the window for ever, nor may one that another
+  // program keeps writing: each of its commits sends the copy back to the first page. A long copy that moves
+  // on, however, keeps its whole allowance for the moment it meets a lock.
+  LostTime lost;
+  PageProgress progress;
+  ORVO_TRY(source_mode, journal_mode(source, lost));
   const bool sliced = text::ascii_lower(source_mode) != "wal" && !source.in_transaction();
   ORVO_TRY(backup, sqlite::Backup::start(source, destination));
-  // A database held busy by another program must not freeze the window for ever, nor may one that another
-  // program keeps writing: each of its commits sends the copy back to the first page.
-  const auto busy_deadline = std::chrono::steady_clock::now() + longest_busy_wait;
-  int remaining = -1;
   while (true) {
     ORVO_TRY(step, backup.step(kPagesPerStep));
     if (step == sqlite::Backup::Step::Done) return backup.finish();
     const bool busy = step == sqlite::Backup::Step::Busy;
-    const bool restarted = remaining >= 0 && backup.remaining() > remaining;
-    remaining = backup.remaining();
-    if ((busy || restarted) && std::chrono::steady_clock::now() >= busy_deadline) return fail(sqlite::busy_error());
+    const bool restarted = !busy && progress.restarted(backup.remaining());
+    if (busy) {
+      lost.add_wait();
+    } else if (restarted) {
+      lost.add_everything();
+    } else {
+      lost.add_nothing();
+    }
+    if ((busy || restarted) && lost.used_up()) return fail(sqlite::busy_error());
     if (sliced || busy) std::this_thread::sleep_for(kPauseBetweenSteps);
   }
 }
